A program that asks for a face that is not installed loses the other hints in its request. If it names a missing font but says the family is Roman or Modern, or leaves the family open and asks for fixed pitch, it still gets the same proportional sans. Columns of text then stop lining up, and serif text changes character. When the named face is missing, the request should get the serif or monospaced face that the same request without a name would get, if that face is installed. Other requests should keep the faces they get today.

The loss happens in the fallback of find_face. When the family that fontconfig returns does not match the wish and the wish is not one of our own mappings, it queries kSans and returns that face if it is installed. Nothing there looks at the kind of font the program described. It cannot, because find_face receives only the FaceWish and the italic flag, and for an unknown name the wish carries request.face, the weight and mapped set to false. FontRequest does hold family and fixed_pitch, but face_wish consults them only when the name is empty.

So the rule I need already exists, in the switch under name.empty(). Roman gives kSerif, Modern gives kMono, DontCare gives kMono for fixed pitch and kSans otherwise, and every other family gives kSans. I want exactly that rule for missing names too, so I move it into a helper, kind_family, which face_wish calls for nameless requests. Two copies of the switch could drift apart, and a missing name should behave like no name at all.

The obvious place for the choice would be find_face, with the fallback family passed in. That would be wrong because of how answers are remembered. The key in match_face holds the wished family, the weight, italic and mapped, and nothing about the kind. Two requests for the same missing name, one Modern and one DontCare, share one key. Whichever came first would decide the face for both, and because answers are also kept between runs, the mistake would outlive the process. Extending the key means changing FaceKey, which belongs to the face cache, along with whatever that cache writes to disk.

Instead I leave the answer for the name as it is and make the choice in match_face, after the lookup. If the wish is unmapped, the kind is not kSans and the face found belongs to another family, match_face looks up the kind's own family as a second, mapped wish. That wish has the same key as a nameless request of the same weight and slant, so both share one answer. The table code moves into remembered_face so that both lookups go through it and both set changed when they add an entry.

Take a request for "No Such Mono" with family Modern, weight 400, not italic. Today the key is ("No Such Mono", 400, false, false), and with the Liberation fonts installed the answer is Liberation Sans. With the new code that entry is still made, but its family differs from the wished one and the kind is Liberation Mono. The second key is ("Liberation Mono", 400, false, true), and its face is returned. An italic request for "No Such Serif" with family Roman and weight 0 becomes weight 400, and goes from Liberation Sans to the Liberation Serif face found for italic.

To tell whether the name was found, I compare the family in the returned FaceFile with the wished family, using lower on both sides. This relies on family holding the name that was asked for when a face carries several names. The query code probably records it that way, but that needs checking, since otherwise an installed font known by a second name would be replaced.

The stand-in has to pass the same comparison. If Liberation Mono is not installed, fontconfig may offer some unrelated face for it, and then the answer already found for the name stays. When the kind is kSans there is no second lookup, so unknown names with DontCare and no fixed pitch, or with Swiss, Script or Decorative, keep today's result. Swiss with fixed pitch also stays sans, just as it does without a name. The width percentage still comes from the original wish, and for an unmapped name that is the default of 100.

A test should ask for one missing name as DontCare and then as Modern, expecting Liberation Sans and Liberation Mono, and repeat the pair in the opposite order with another name. That order check would catch a kind leaking into the remembered answer. Roman should give Liberation Serif, and an installed family requested with a contradicting kind should keep its own face. The comment in find_face also needs to say that its sans is no longer always the final choice.

@@ -138,7 +138,8 @@
     FcConfig* config = system_config();
     std::optional<Found> found = query(config, wish.family, wish.weight, italic);
     if (found && found->family_matches) return found->face;
-    // An unknown name gets the sans of the dialog faces rather than fontconfig's wider default.
+    // An unknown name gets the sans of the dialog faces rather than fontconfig's wider default
+    // (match_face puts a serif or fixed pitch face in its place when the request is for one).
     if (!wish.mapped) {
         std::optional<Found> sans = query(config, kSans, wish.weight, italic);
         if (sans && sans->family_matches) return sans->face;
@@ -202,20 +203,38 @@
     return *a;
 }
 
+// The face for a wish: remembered, or found now and remembered.
+std::optional<FaceFile> remembered_face(const FaceWish& wish, bool italic)
+{
+    // Fonts of every size ask for the same few faces; a match looks at every installed font.
+    Answers& a = answers();
+    FaceKey key{wish.family, wish.weight, italic, wish.mapped};
+    auto it = a.table.find(key);
+    if (it == a.table.end()) {
+        it = a.table.emplace(std::move(key), find_face(wish, italic)).first;
+        a.changed = true;
+    }
+    return it->second;
+}
+
+// Our family for the kind of font a request describes, whatever name it gives.
+const char* kind_family(const FontRequest& request)
+{
+    switch (request.family) {
+    case FontFamily::Roman: return kSerif;
+    case FontFamily::Modern: return kMono;
+    case FontFamily::DontCare: return request.fixed_pitch ? kMono : kSans;
+    default: return kSans;
+    }
+}
+
 } // namespace
 
 FaceWish face_wish(const FontRequest& request)
 {
     const int weight = request.weight <= 0 ? 400 : std::clamp(request.weight, 100, 1000);
     const std::string name = lower(request.face);
-    if (name.empty()) {
-        switch (request.family) {
-        case FontFamily::Roman: return {kSerif, weight, true};
-        case FontFamily::Modern: return {kMono, weight, true};
-        case FontFamily::DontCare: return {request.fixed_pitch ? kMono : kSans, weight, true};
-        default: return {kSans, weight, true};
-        }
-    }
+    if (name.empty()) return {kind_family(request), weight, true};
     if (name == "ms sans serif" || name == "ms shell dlg" || name == "ms shell dlg 2" || name == "microsoft sans serif")
         return {kSans, weight, true, 90};
     if (name == "arial") return {kSans, weight, true};
@@ -249,15 +268,14 @@
 std::optional<FaceFile> match_face(const FontRequest& request)
 {
     const FaceWish wish = face_wish(request);
-    // Fonts of every size ask for the same few faces; a match looks at every installed font.
-    Answers& a = answers();
-    FaceKey key{wish.family, wish.weight, request.italic, wish.mapped};
-    auto it = a.table.find(key);
-    if (it == a.table.end()) {
-        it = a.table.emplace(std::move(key), find_face(wish, request.italic)).first;
-        a.changed = true;
-    }
-    std::optional<FaceFile> face = it->second;
+    std::optional<FaceFile> face = remembered_face(wish, request.italic);
+    // A name that is not installed gives way to the kind asked for with it. The answer kept
+    // for the name is the same for every kind, so the kind's family is a wish of its own.
+    const std::string kind = kind_family(request);
+    if (face && !wish.mapped && kind != kSans && lower(face->family) != lower(wish.family)) {
+        const std::optional<FaceFile> stand_in = remembered_face({kind, wish.weight, true}, request.italic);
+        if (stand_in && lower(stand_in->family) == lower(kind)) face = stand_in;
+    }
     // Names that share a face may draw it at different widths.
     if (face) face->width_percent = wish.width_percent;
     return face;
